The tests of the generators' line writer check too little of what it promises. Progress is tested for a single list length. A stopped writing is checked by its line count and last line, never against what line-by-line writing gives, and no stop is tried near a caret mark. Table sizes are counted but not held against the limit for a large write. Please cover progress at the piece boundaries, stops on both sides of a mark and with text around the caret, more placements of marks, and tables one line below and one line above the limit.

The contract of skrivLinjer has three parts. Writing in pieces gives what one InsertLine call per line gives, the callback hears how many lines are written so far, and a false answer stops the writing there. The present tests touch each part, but the last two only lightly, and the parts are never combined. A fault that shows only when a stop falls close to a caret mark would pass unnoticed.

Progress is tested with one length, 2 * kLinjerPrStykke + 5. With kLinjerPrStykke at 2000 the list has 4005 lines, and the callback is expected to hear 2000, 4000 and 4005. That covers two full pieces and a short one. It says nothing about a list that ends exactly on a piece boundary, which is where a loop of this kind most easily goes wrong.

I therefore make progressAfterEachPiece data-driven and keep the 4005-line case as one of its rows. The new rows are 1 line, 2000 lines and 2001 lines. The expected counts are 1 for the first, a single 2000 for the second, and 2000 followed by 2001 for the third. The 2000-line row would catch a writer that reports again for an empty remainder.

The same test can also check that the number told is true at the moment it is told. The present lines only compare the list of numbers with the expected one, so a writer that reported a piece before inserting it would pass. The writing starts in an empty text and each line of plain ends with a break, so inside the callback the document must hold as many line breaks as the count says. I collect that number next to each count and compare the two lists afterwards.

Collecting first and comparing later is deliberate. QCOMPARE leaves the enclosing function with a bare return, which does not compile in a lambda that has to answer true or false. Two lists also give a more useful failure than a check on one value would.

The stopped writing is currently judged by 2000 line breaks and by the ending "linje 1999\n|". Those checks are independent of InsertLine, so I keep them as they are. What they cannot see is damage earlier in the text, such as one line written twice and another lost, or harm to text that stood around the caret before the writing.

The stronger expectation is already present in the file, because piecesWriteAsLinesDo builds a reference by calling InsertLine for each line with all four flags. If a stopped writing reports n lines, its text and caret must equal that reference for the first n lines. I move the loop into a helper, enkeltvis, so both tests use the same reference. The comparison in piecesWriteAsLinesDo itself stays the same.

For the new stop test I considered listing the stopping points by hand. With plain lines that is easy, but with marks the numbers depend on whether a marked line is told on its own or together with its neighbours. The header says that runs without a mark go in as one piece, and it leaves that detail open. A fixed list would turn one particular choice into a requirement.

Instead, stopAfterAnyPiece first writes everything and remembers the counts it hears. It then writes again once for each of those counts and stops there. The returned number must equal the count, and the result must equal enkeltvis for that many lines. It also requires more than one count, so the loop cannot shrink to a single trivial stop.

The marked list for this has 60 lines, with defCursPos at index 20 and setCursPos on the last line. The run before the mark and the run after it are separate pieces, so there is a stop before the mark's use on each side of the mark line. Sixty lines are enough, since it is the marks that split the list here, and it keeps the repeated writing cheap. A plain list of 4017 lines covers stops between full pieces, with text above and below the caret. One row starts in the middle of "xyz", because the first line written replaces the caret's line and a stop must not bring the old text back.

The full writing also deserves two more placements of marks. The present row with several pieces puts the mark at kLinjerPrStykke + 3 and begins with an empty text. I add a row with the mark at index 3, a full piece after it, and text on both sides of the caret, so the remembered position has to be right in a document that was not empty. The other new row returns to the mark at index 7 of 12 lines, so the remaining lines are written at the mark with earlier lines below it. A list with a mark and a return on its last line is now needed in several rows, so a small helper, medMaerke, builds it.

The table cases have a similar gap. The row names speak of being just below and just above the limit, but the expected values are plain line counts, 9998 and 10004. Nothing ties them to kStorSkrivning, which the header gives as 10000 and describes as the size beyond which a write asks first. If that constant moved, both rows would still pass while their names had become wrong. A bool column, stor, now states which side each table falls on, and the test compares it with whether the size is greater than kStorSkrivning.

I also want rows closer to the limit. The rule in the present comments is that a row takes its columns plus two lines and the table adds two more. Eleven columns with 384 + 385 rows give 769 * 13 + 2 = 9999 lines, which is not large. Nine columns with 454 + 455 rows give 909 * 11 + 2 = 10001, which is large. A table of exactly 10000 lines would need 9998 to be the number of rows times the columns plus two. Since 9998 is 2 * 4999 and 4999 is prime, no counts of up to three digits give it, so these two rows are the nearest on either side.

This pins the table sizes against the constant, not the question the box asks. Whether the box compares in the same way still has to be checked where it is written. The remaining cost is run time, because the reference writes thousands of lines one at a time for each stop in the plain row. That is of the same order as the existing row of several pieces, so I expect it to be acceptable.

@@ -47,6 +47,25 @@
     // The caret is shown by inserting "|" at the selection start after writing, so one string
     // carries both the text and where writing left the caret.
     return t.insert(text.SelStart(), u'|');
+}
+
+// The text and caret that InsertLine gives when it is called once a line with all four flags. The
+// piecewise writer must reproduce this, also for the lines written before a stop.
+QString enkeltvis(const QString &start, const TKodeLinjer &lines)
+{
+    return efter(start, [&](Tinfotag &w) {
+        for (const TKodeLinje &l : lines)
+            w.InsertLine(l.text, l.newLine, l.defCursPos, l.setCursPos);
+    });
+}
+
+// plain(n) with the caret marked after the line `maerke` and returned to on the last line.
+TKodeLinjer medMaerke(int n, int maerke)
+{
+    TKodeLinjer l = plain(n);
+    l[maerke].defCursPos = true;
+    l.last().setCursPos = true;
+    return l;
 }
 
 } // namespace
@@ -76,45 +95,64 @@
         // 2 * kLinjerPrStykke + 17 lines make two full pieces and a short third one. The
         // defCursPos mark at kLinjerPrStykke + 3 lies in the second piece, and setCursPos lies on
         // the last line in the third, so the mark and its use fall in different pieces.
-        TKodeLinjer mange = plain(2 * kLinjerPrStykke + 17);
-        mange[kLinjerPrStykke + 3].defCursPos = true;
-        mange.last().setCursPos = true;
+        const TKodeLinjer mange = medMaerke(2 * kLinjerPrStykke + 17, kLinjerPrStykke + 3);
         QTest::newRow("several pieces with a mark between") << "|" << mange;
         // kLinjerPrStykke + 1 lines make one full piece followed by a piece of a single line, and
         // that line has no break.
         TKodeLinjer slut = plain(kLinjerPrStykke + 1);
         slut.last().newLine = false;
         QTest::newRow("a piece and one line without break") << "ab\n|" << slut;
+        // The mark stands near the top of a text that was not empty, and more than a full piece
+        // follows before it is used.
+        QTest::newRow("an early mark with text around") << "ab\n|\ncd" << medMaerke(2 * kLinjerPrStykke + 17, 3);
+        // The return is not on the last line, so the lines after it are written at the mark, with
+        // lines already written below it.
+        TKodeLinjer retur = plain(12);
+        retur[3].defCursPos = true;
+        retur[7].setCursPos = true;
+        QTest::newRow("lines after the return to a mark") << "ab\n|\ncd" << retur;
     }
     void piecesWriteAsLinesDo()
     {
         QFETCH(QString, start);
         QFETCH(TKodeLinjer, lines);
-        // The reference writes each line through InsertLine with all four flags, which is what the
-        // piecewise writer must reproduce.
-        const QString oneByOne = efter(start, [&](Tinfotag &w) {
-            for (const TKodeLinje &l : lines)
-                w.InsertLine(l.text, l.newLine, l.defCursPos, l.setCursPos);
-        });
+        const QString oneByOne = enkeltvis(start, lines);
         // skrivLinjer must also report that every line was written when no callback stops it.
         const QString pieces = efter(start, [&](Tinfotag &w) { QCOMPARE(skrivLinjer(w, lines), lines.size()); });
         QCOMPARE(pieces, oneByOne);
     }
 
+    void progressAfterEachPiece_data()
+    {
+        QTest::addColumn<int>("antal");
+        // Counts are cumulative, not per piece, and the last one is the full size.
+        QTest::addColumn<QList<qsizetype>>("fremskridt");
+        QTest::newRow("a single line") << 1 << QList<qsizetype>{1};
+        // A list that fills its last piece is not told of an empty rest.
+        QTest::newRow("exactly one piece") << kLinjerPrStykke << QList<qsizetype>{kLinjerPrStykke};
+        QTest::newRow("one line more than a piece")
+            << kLinjerPrStykke + 1 << QList<qsizetype>{kLinjerPrStykke, kLinjerPrStykke + 1};
+        QTest::newRow("two pieces and a short one")
+            << 2 * kLinjerPrStykke + 5
+            << QList<qsizetype>{kLinjerPrStykke, 2 * kLinjerPrStykke, 2 * kLinjerPrStykke + 5};
+    }
     void progressAfterEachPiece()
     {
-        const TKodeLinjer lines = plain(2 * kLinjerPrStykke + 5);
+        QFETCH(int, antal);
+        QFETCH(QList<qsizetype>, fremskridt);
+        const TKodeLinjer lines = plain(antal);
         QList<qsizetype> heard;
+        QList<qsizetype> breaks;
         efter(QStringLiteral("|"), [&](Tinfotag &w) {
             skrivLinjer(w, lines, [&](qsizetype n) {
                 heard << n;
+                breaks << w.Editor()->Text().count(u'\n');
                 return true;
             });
         });
-        // Counts are cumulative, not per piece. With 2 * kLinjerPrStykke + 5 lines the callback
-        // hears kLinjerPrStykke, then 2 * kLinjerPrStykke, then the full size after the short last
-        // piece.
-        QCOMPARE(heard, (QList<qsizetype>{kLinjerPrStykke, 2 * kLinjerPrStykke, lines.size()}));
+        QCOMPARE(heard, fremskridt);
+        // Each line ends with a break, so the lines told are in the document when they are told.
+        QCOMPARE(breaks, heard);
     }
 
     void stoppedWritingKeepsWhatWasWritten()
@@ -133,6 +171,40 @@
         QVERIFY(t.endsWith(QStringLiteral("linje %1\n|").arg(kLinjerPrStykke - 1)));
     }
 
+    // Wherever the writing is stopped, the text and caret are those the lines
+    // written so far give one by one.
+    void stopAfterAnyPiece_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<TKodeLinjer>("lines");
+        QTest::newRow("plain pieces with text around") << "ab\n|\ncd" << plain(2 * kLinjerPrStykke + 17);
+        // The mark splits the lines, so there are stops before it and between it and its use.
+        QTest::newRow("a mark and its use") << "ab\n|\ncd" << medMaerke(60, 20);
+        QTest::newRow("a mark, over a line of text") << "ab\nx|yz\ncd" << medMaerke(60, 20);
+    }
+    void stopAfterAnyPiece()
+    {
+        QFETCH(QString, start);
+        QFETCH(TKodeLinjer, lines);
+        // A full writing tells where the pieces end; each of those places is then stopped at.
+        QList<qsizetype> heard;
+        efter(start, [&](Tinfotag &w) {
+            skrivLinjer(w, lines, [&](qsizetype n) {
+                heard << n;
+                return true;
+            });
+        });
+        QVERIFY(heard.size() > 1);
+        for (const qsizetype stop : heard) {
+            qsizetype written = 0;
+            const QString t = efter(start, [&](Tinfotag &w) {
+                written = skrivLinjer(w, lines, [&](qsizetype n) { return n < stop; });
+            });
+            QCOMPARE(written, stop);
+            QCOMPARE(t, enkeltvis(start, lines.first(stop)));
+        }
+    }
+
     // How many lines a table takes, counted by hand (the box asks before
     // writing more than ten thousand).
     void tableSizes_data()
@@ -143,17 +215,23 @@
         QTest::addColumn<QString>("tfoot");
         QTest::addColumn<bool>("enLinje");
         QTest::addColumn<int>("linjer");
+        // Whether the table is a large write, one of more than kStorSkrivning lines.
+        QTest::addColumn<bool>("stor");
         // When rows go on one line the count is the number of rows plus two. The defaults have 1 +
         // 1 rows, giving 4, and 3 * 999 rows give 2999.
-        QTest::newRow("defaults") << "4" << "1" << "1" << "0" << true << 4;
-        QTest::newRow("999 rows each, rows on one line") << "999" << "999" << "999" << "999" << true << 2999;
+        QTest::newRow("defaults") << "4" << "1" << "1" << "0" << true << 4 << false;
+        QTest::newRow("999 rows each, rows on one line") << "999" << "999" << "999" << "999" << true << 2999 << false;
         // With a line per cell each row takes its columns plus two lines, and the table adds two
         // more. So 3 * 999 rows of 999 columns give 3 * 999 * 1001 + 2.
-        QTest::newRow("999 x 999, a line per cell") << "999" << "999" << "999" << "999" << false << 3 * 999 * 1001 + 2;
+        QTest::newRow("999 x 999, a line per cell") << "999" << "999" << "999" << "999" << false << 3 * 999 * 1001 + 2 << true;
         // 1666 rows of 4 cells take 6 lines each: 1666 * 6 + 2 = 9998. One more thead row gives
         // 1667 * 6 + 2 = 10004, which crosses ten thousand.
-        QTest::newRow("just below the limit") << "4" << "833" << "833" << "0" << false << 9998;
-        QTest::newRow("just above the limit") << "4" << "834" << "833" << "0" << false << 10004;
+        QTest::newRow("just below the limit") << "4" << "833" << "833" << "0" << false << 9998 << false;
+        QTest::newRow("just above the limit") << "4" << "834" << "833" << "0" << false << 10004 << true;
+        // The nearest tables on either side: 769 rows of 11 cells give 769 * 13 + 2 = 9999, and
+        // 909 rows of 9 cells give 909 * 11 + 2 = 10001.
+        QTest::newRow("one line below the limit") << "11" << "384" << "385" << "0" << false << 9999 << false;
+        QTest::newRow("one line above the limit") << "9" << "454" << "455" << "0" << false << 10001 << true;
     }
     void tableSizes()
     {
@@ -163,13 +241,16 @@
         QFETCH(QString, tfoot);
         QFETCH(bool, enLinje);
         QFETCH(int, linjer);
+        QFETCH(bool, stor);
         TSkemaValg v;
         v.kolonnerEdit = kolonner;
         v.theadEdit = thead;
         v.tbodyEdit = tbody;
         v.tfootEdit = tfoot;
         v.udskrivCheck = enLinje;
-        QCOMPARE(skemaLinjer(v).size(), qsizetype(linjer));
+        const qsizetype antal = skemaLinjer(v).size();
+        QCOMPARE(antal, qsizetype(linjer));
+        QCOMPARE(antal > kStorSkrivning, stor);
     }
 };
 
